When a check in the SoundFont loading tests fails, the output often does not say what went wrong. In the closing-down test the failure text is a bare "true" or "false", and a failure inside the fixture's helpers does not name the case at all, there or in the test of files that are not SoundFonts. Most of the yes/no and silence checks print a value without saying what it means.

Failures should name the case they belong to, wherever in the loop they arise, and those checks should state the problem in words. What the tests expect must stay the same.

The tests here check sensible things, but their failure text is weak. The load runs on a thread of its own, so a failure may be hard to reproduce, and the printed text may be all that a maintainer has to work from. I want that text to answer two questions without opening the source: which case was running, and what was wrong.

The clearest problem is the loop over heldMidway. Its checks stream the bool itself, and GoogleTest prints a streamed bool as a word. Suppose the output is still open after CloseDown while heldMidway is true. EXPECT_FALSE(DmusicTestOutputOpen()) then reports an actual value of true, an expected value of false, and below them a lone "true". That last word is the case, but it reads like one more value of the check.

The second problem concerns failures that arise inside helpers. Both loops call Reopen and Play, and I know that these fixture methods contain GoogleTest checks of their own. A message streamed onto a check in the test body cannot reach a check inside a helper. If PlaySegmentEx fails in the second round, the report points at the fixture and does not tell which round it was.

SCOPED_TRACE solves both at once. It attaches a text to every failure raised on this thread while the scope is alive, including failures in functions called from it. Placed as the first statement of each loop body, it covers Reopen, Play and the checks in the body, and it ends with the iteration. After that, streaming the case onto each check would only repeat it, so the message position becomes free for a sentence about the check itself.

For the closing-down test I replace the bare bool with a small Case record that holds a description and the flag. The test of broken files already loops over Case records with a what member, so this follows a shape the file uses. I considered keeping the bool and choosing between two strings in the trace, but a table puts each description beside its value and reads better. The order stays as it is: the held load first, the free one second.

With the new lines, the same failure under a held load says "the output is still open after CloseDown", and its trace says "closed with the load held before a read of its file". In the second round the trace says "closed with the load free to read its file". I choose that wording because the hold makes the loader wait before each read of the file. The free case says nothing about how far the load has come, since the test does not control that.

In the loop over broken files the trace is "the file is " followed by c.what, so a what of "empty" gives "the file is empty". The other descriptions are probably short noun phrases that read equally well after that prefix, which still has to be checked. The concatenation starts from a std::string, because what is a pointer to characters and two such pointers cannot be added.

The first test has no loop, but its checks have the same lack of words. ASSERT_TRUE(looped && stopped) reports only that the combined expression is false, so a failure does not say which of the two segments is missing. Two ASSERT_NE checks against nullptr name the pointer and demand exactly the same. If looped is null and stopped is not, the present line gives an actual value of false for the pair, while the new lines fail on looped by name.

The remaining yes/no checks and the Peak comparisons need a reason more than a value. A peak of 0.3 against SILENT says that there was sound, but not that sound is wrong because the instruments are not loaded yet. The same comparison in the last test means something else, namely that a file without usable instruments made the output sound. Each therefore gets its own sentence. I leave the comparison of the loaded SoundFont with instruments as it stands, because EXPECT_EQ already prints both paths.

The messages about waiting need careful wording. DmusicTestWaitForSoundFont returns false when the time runs out, and also when the load ends without giving the output its instruments. A text claiming a timeout would mislead in the second situation. I write that there are no instruments after waiting up to SOUNDFONT_WAIT_SECONDS, which holds in both. The bound is streamed from the constant, so the message follows it if it ever changes.

Nothing in the sequence of calls may move. The download must still come after the hold is set, CloseDown must still run while the load may be waiting, and the later Download must still follow the render. The messages are string literals and one constant, so they call nothing in the program and cannot disturb the timing of the load. Failed assertions still leave the test at the same points, and the trace is removed by its destructor on that path as well.

No new test is needed, since the expectations are unchanged and a passing run looks the same as before. To review the wording, I would invert one check in each loop locally and read the report, once for a check in the body and once for a failure inside a helper. In both situations the trace should name the case. SCOPED_TRACE comes from gtest and std::string from the standard library, both of which the fixture header already brings in, so no include changes.

@@ -30,22 +30,28 @@
     // stroke at 0.5 s is played and stopped while the load waits.
     IDirectMusicSegment8* looped = Load("looped.mid", StrokesAt({0, 1}, 3), false);
     IDirectMusicSegment8* stopped = Load("stopped.mid", StrokesAt({2}, 4), false);
-    ASSERT_TRUE(looped && stopped);
-    EXPECT_TRUE(DmusicTestSegment(looped).downloaded);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(DmusicTestSegment(looped).downloaded)
+        << "the loop does not count as downloaded while the load waits";
     Play(looped, DMUS_SEGF_QUEUE, DMUS_SEG_REPEAT_INFINITE);
     Play(stopped, DMUS_SEGF_SECONDARY, 0);
     performance->StopEx(stopped, 0, 0);
 
     std::vector<float> waiting = Render(1.0);
-    EXPECT_LT(Peak(waiting, 0, 1.0), SILENT);
-    EXPECT_EQ(DmusicTestLoadedSoundFont(), "");
-    EXPECT_EQ(DmusicTestSegment(looped).playingPrimary, 1);
-    EXPECT_EQ(DmusicTestSegment(stopped).playingSecondary, 0);
+    EXPECT_LT(Peak(waiting, 0, 1.0), SILENT) << "sound before the instruments were there";
+    EXPECT_EQ(DmusicTestLoadedSoundFont(), "") << "a SoundFont loaded while its reading was held";
+    EXPECT_EQ(DmusicTestSegment(looped).playingPrimary, 1)
+        << "the loop is not the primary segment while the load waits";
+    EXPECT_EQ(DmusicTestSegment(stopped).playingSecondary, 0)
+        << "the stopped piece still counts as playing";
 
     DmusicTestHoldSoundFontReading(false);
-    ASSERT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
+    ASSERT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS))
+        << "no instruments after waiting up to " << SOUNDFONT_WAIT_SECONDS << " s";
     EXPECT_EQ(DmusicTestLoadedSoundFont(), instruments);
-    EXPECT_THAT(Hits(Render(1.0)), HitsAt(std::vector<double>{0, 0.25, 0.75}));
+    EXPECT_THAT(Hits(Render(1.0)), HitsAt(std::vector<double>{0, 0.25, 0.75}))
+        << "the loop did not start from its beginning once the instruments were there";
 }
 
 TEST_F(SoundFontLoading, ClosingDownWhileTheSoundFontLoadsEndsTheLoad) {
@@ -54,24 +60,35 @@
     DmusicTestUseDefaultSoundFontPaths();
     IDirectMusicSegment8* s = Load("piece.mid", HeldChord(4), false);
     ASSERT_NE(s, nullptr);
-    for (bool heldMidway : {true, false}) {
+    struct Case {
+        const char* what;
+        bool heldMidway;
+    } cases[] = {
+        {"closed with the load held before a read of its file", true},
+        {"closed with the load free to read its file", false},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures inside Reopen and Play too.
+        SCOPED_TRACE(c.what);
         Reopen();
-        DmusicTestHoldSoundFontReading(heldMidway);
-        ASSERT_EQ(s->Download(performance), S_OK) << heldMidway;
+        DmusicTestHoldSoundFontReading(c.heldMidway);
+        ASSERT_EQ(s->Download(performance), S_OK) << "the open output refused the download";
         Play(s, DMUS_SEGF_QUEUE, DMUS_SEG_REPEAT_INFINITE);
         // Returns only once the loader has stopped: a load that went on
         // would hang here while held.
-        EXPECT_EQ(performance->CloseDown(), S_OK) << heldMidway;
-        EXPECT_FALSE(DmusicTestOutputOpen()) << heldMidway;
-        EXPECT_FALSE(DmusicTestWaitForSoundFont(0)) << heldMidway;
-        EXPECT_TRUE(DmusicTestRender(100).empty()) << heldMidway;
-        EXPECT_TRUE(FAILED(s->Download(performance))) << heldMidway;
+        EXPECT_EQ(performance->CloseDown(), S_OK) << "closing down failed";
+        EXPECT_FALSE(DmusicTestOutputOpen()) << "the output is still open after CloseDown";
+        EXPECT_FALSE(DmusicTestWaitForSoundFont(0)) << "instruments are there after CloseDown";
+        EXPECT_TRUE(DmusicTestRender(100).empty()) << "frames still come after CloseDown";
+        EXPECT_TRUE(FAILED(s->Download(performance))) << "a download succeeded after CloseDown";
         DmusicTestHoldSoundFontReading(false);
     }
     // Nothing of the old outputs is in the way of a new one, which loads.
     Reopen();
-    ASSERT_EQ(s->Download(performance), S_OK);
-    EXPECT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS));
+    ASSERT_EQ(s->Download(performance), S_OK) << "the new output refused the download";
+    EXPECT_TRUE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS))
+        << "the new output has no instruments after waiting up to " << SOUNDFONT_WAIT_SECONDS
+        << " s";
 }
 
 TEST_F(SoundFontLoading, AFileThatIsNotASoundFontLeavesTheOutputSilent) {
@@ -90,18 +107,22 @@
     IDirectMusicSegment8* s = Load("piece.mid", StrokesAt({0, 1}, 4), false);
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
+        // Names the case in failures inside Reopen and Play too.
+        SCOPED_TRACE(std::string("the file is ") + c.what);
         Reopen();
         std::string broken = (dir / "broken.sf2").string();
         Write(broken, c.bytes);
         DmusicTestSetSoundFontPaths({broken});
         // Only the load can tell the file is no SoundFont.
-        ASSERT_EQ(s->Download(performance), S_OK) << c.what;
-        EXPECT_FALSE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS)) << c.what;
-        EXPECT_EQ(DmusicTestLoadedSoundFont(), "") << c.what;
+        ASSERT_EQ(s->Download(performance), S_OK) << "the first download was refused";
+        EXPECT_FALSE(DmusicTestWaitForSoundFont(SOUNDFONT_WAIT_SECONDS))
+            << "the output has instruments from a file that is not a SoundFont";
+        EXPECT_EQ(DmusicTestLoadedSoundFont(), "") << "the file counts as a loaded SoundFont";
         Play(s, DMUS_SEGF_QUEUE, DMUS_SEG_REPEAT_INFINITE);
-        EXPECT_LT(Peak(Render(1.0), 0, 1.0), SILENT) << c.what;
+        EXPECT_LT(Peak(Render(1.0), 0, 1.0), SILENT) << "sound without a SoundFont";
         // Once known, later downloads to this output fail.
-        EXPECT_TRUE(FAILED(s->Download(performance))) << c.what;
+        EXPECT_TRUE(FAILED(s->Download(performance)))
+            << "a download succeeded after the load had failed";
         performance->StopEx(nullptr, 0, 0);
     }
 }
